When memory runs out during the logon test, the profile's values can end up contradicting the server or themselves. A password change can succeed on the server while the values keep the old password, which no longer works. The user's display name can be replaced while the address or the aliases are still the earlier ones. Make both updates whole: the new password must be certain to fit into the values before the server is asked to change it, and name, address and aliases must be taken over together or left as they were. Results for successful logons, cancelled changes and refusals stay the same.

The logon test writes into the value array at two moments: after a password change, and after the server has reported the user's name, address and aliases. Both go through SetText, which allocates a linked copy with MAPIAllocateMore and then assigns the tag and the pointer. For one entry that is sound, because a failed allocation leaves the entry with its former tag and text. The trouble begins where a single entry is only part of what has to change.

In ChangePassword the other part is the server. The present order is SetPassword on the stub first, then SetText for kUserPassword. The comment justifies this with the refusal case, where the values must keep the password that works, and that reasoning holds. It does not cover the opposite case: the server accepts, and then the allocation inside SetText fails. The server now wants the new password, the values hold the old one, and the function returns an error as though no change had taken place.

A concrete case makes this plain. Say the values hold "alpha" and the user enters "bravo". SetText needs (5 + 1) * 2 = 12 bytes for the copy. If those 12 bytes cannot be allocated, the present code has already had "bravo" accepted by the server, while the entry still says "alpha". A later logon with these values would then send a password that the server has just stopped accepting, and the user has no hint that the change really happened.

The second place is the chain of three SetText calls for kUserDisplayName, kUserEmailAddress and kAliasEmails. Each call stores its text at once, so a failure in the second or third leaves the earlier ones in place. The comment in that branch admits it: the values stay as far as they got. Suppose the array holds name N1 and address A1, and the server reports N2 and A2. If the second allocation fails, the array ends with N2 beside A1, a pair that neither the old values nor the server ever had.

That pair matters because, as the comment at the head of the file says, SetIdentityProps reads name and address back from this array. A mixed pair could therefore end up in the sender's identity if a caller goes on with the values after the failure. The decoding step already avoids this kind of mixture, since all the texts are decoded before the first one is stored. The allocation step deserves the same treatment.

Both problems have one cause: the step that can fail and the step that becomes visible are joined in one function. I want to separate them. A small class, TextUpdate, holds the array pointer and a list of prepared copies. Prepare allocates and fills a copy without touching an entry, and Store assigns the tags and pointers of everything prepared. Store allocates nothing and has no failure to report, so once every Prepare has succeeded, the rest cannot stop halfway.

I considered restoring the old entries after a failure instead. For name, address and aliases it would work, since an overwritten text stays allocated as long as the array does, and its old tag and pointer could be put back. It does nothing for the password, though, because the other half of that change lives on the server. Undoing it would mean a second SetPassword with the arguments swapped, which can fail in its turn or be refused. Preparing first handles both places with one mechanism.

ChangePassword then prepares the copy of the replacement, asks the server, and stores the copy only after the server has agreed. The refusal case keeps its present outcome: SetPassword fails, its error is returned, and the entry still holds the old password. With "alpha" and "bravo" again, a failed allocation of the 12 bytes now returns before SetPassword is called, so both the server and the values keep "alpha". The caller receives the allocation's error as it does today, but this time the error describes the real state.

Preparing early has a small cost. If the server refuses, the prepared copy is not used, and memory linked to the array goes away only with the array. The same holds for a name that was prepared before the address ran out of memory. Each such copy takes as many bytes as its text plus a terminator, and one logon test makes only a few of them. Replaced texts already linger in just this way, so I accept it and say so in the comment on Prepare.

For the user's texts I move the decoding and the storing into one function, StoreUserInfo, which either stores everything or changes nothing. It decodes all the texts first and returns MAPI_E_LOGON_FAILED when one does not decode, which is the value the present branch assigns to hr. After that it prepares each text and stores them together at the end. In the N1 and A1 example, a failed second allocation now leaves N1 beside A1 in the array. With enough memory the result is N2 beside A2, as before.

The alias list needs care, because an empty one has a meaning of its own: it is skipped and the aliases already in the array remain. StoreUserInfo therefore tests aliases.empty() both before decoding and before preparing, just as the present conditions do. If the server reports no aliases, only name and address are prepared and the alias entry is left alone. Treating an empty list as an empty text would wipe the stored aliases, and nobody asks for that.

In LogonWithPasswordPrompt the branch that fills the context keeps its place and its condition. It runs only when StoreUserInfo succeeds, and it still hands over the texts as the server sent them. The result in hr on success is S_OK, as it is today after the last SetText. I also want the function's comment to state what a failure leaves behind, including one point that is easy to miss: a password already changed on the server stays in the values even if reading the user's information fails afterwards.

The visible difference is confined to failed allocations. LogonWithPasswordPrompt keeps its signature, and the profile refresh and the tests that call it need no adaptation. The one new sequence is that a password change which cannot get its memory no longer reaches the server at all. Prepare also appends to a std::vector, which may throw when memory is exhausted, but that happens before anything has been stored or sent, so the values and the server still agree.

Tests should pin down the failing allocation at each position. For the password, a failure must leave the old text in the entry, and the scripted server must not have received a change. For the user's texts, failing the second and then the third allocation must leave name, address and aliases as they were. A refused change that keeps the old password and an empty alias list that keeps the stored aliases are worth a case each. Whether the test platform can make MAPIAllocateMore fail on demand still has to be checked.

@@ -4,7 +4,9 @@
  * stub, keeps the password state in the context, then writes what the server reports into the
  * value array. SetIdentityProps reads name and address back from that array, so they must be
  * filled in before it runs. Texts added to the array are linked to its MAPI allocation and are
- * freed with it. The change-password dialog is one process-wide function guarded by a mutex.
+ * freed with it. Their memory is obtained before any entry changes, so texts that belong together
+ * are stored together or not at all. The change-password dialog is one process-wide function
+ * guarded by a mutex.
  */
 #include "mapi/common/profile/logon_test.h"
 
@@ -63,21 +65,43 @@
     return values[index].ulPropTag == kServicePropTags[index] ? values[index].Value.ul : 0;
 }
 
-// Puts a copy of `text` at `index` (MAPI memory linked to the array).
-HRESULT SetText(LPSPropValue values, int index, const std::u16string& text) {
-    void* copy = nullptr;
-    // Bytes including the terminator: "abc" takes (3 + 1) * 2 = 8.
-    const ULONG bytes = static_cast<ULONG>((text.size() + 1) * sizeof(char16_t));
-    // On failure the entry keeps its former tag and text, since both are set only after the copy
-    // is complete.
-    if (HRESULT hr = MAPIAllocateMore(bytes, values, &copy); FAILED(hr)) {
-        return hr;
-    }
-    std::memcpy(copy, text.c_str(), bytes);
-    values[index].ulPropTag = kServicePropTags[index];
-    values[index].Value.lpszW = static_cast<LPWSTR>(copy);
-    return S_OK;
-}
+// Texts on their way into the value array, in two steps: Prepare does everything that can fail
+// and changes no entry; Store only assigns, so it cannot stop halfway.
+class TextUpdate {
+public:
+    explicit TextUpdate(LPSPropValue values) : values_(values) {}
+
+    // Makes the copy of `text` for the entry at `index` (MAPI memory linked to the array). A copy
+    // that is not stored in the end is freed with the array.
+    HRESULT Prepare(int index, const std::u16string& text) {
+        void* copy = nullptr;
+        // Bytes including the terminator: "abc" takes (3 + 1) * 2 = 8.
+        const ULONG bytes = static_cast<ULONG>((text.size() + 1) * sizeof(char16_t));
+        if (HRESULT hr = MAPIAllocateMore(bytes, values_, &copy); FAILED(hr)) {
+            return hr;
+        }
+        std::memcpy(copy, text.c_str(), bytes);
+        prepared_.push_back({index, static_cast<LPWSTR>(copy)});
+        return S_OK;
+    }
+
+    // Puts every prepared text into its entry.
+    void Store() {
+        for (const PreparedText& text : prepared_) {
+            values_[text.index].ulPropTag = kServicePropTags[text.index];
+            values_[text.index].Value.lpszW = text.copy;
+        }
+    }
+
+private:
+    struct PreparedText {
+        int index;
+        LPWSTR copy;
+    };
+
+    LPSPropValue values_;
+    std::vector<PreparedText> prepared_;
+};
 
 // A server text with its encoded words decoded; false when it does not decode.
 bool Decode(const std::string& text, std::u16string* decoded) {
@@ -99,7 +123,8 @@
 }
 
 // Runs the dialog and changes the password on the server: S_OK with the new password in the
-// values, MAPI_E_USER_CANCEL when the user cancelled, or the change's failure.
+// values, MAPI_E_USER_CANCEL when the user cancelled, or the failure of the allocation or of the
+// change. With any result but S_OK the values are as they were.
 HRESULT ChangePassword(ULONG_PTR parentWindow, LPSPropValue values, CImapStub& stub, bool expired) {
     const ChangePasswordDialog dialog = CurrentDialog();
     const std::u16string current = Value(values, kUserPassword);
@@ -108,11 +133,42 @@
     if (!dialog || !dialog(parentWindow, current, expired, &replacement)) {
         return MAPI_E_USER_CANCEL;
     }
-    // The server comes first: if it refuses, the values still hold the password that works.
+    // The memory comes first: once the server has the new password, storing it must not fail.
+    TextUpdate update(values);
+    if (HRESULT hr = update.Prepare(kUserPassword, replacement); FAILED(hr)) {
+        return hr;
+    }
+    // If the server refuses, the values still hold the password that works.
     if (HRESULT hr = stub.SetPassword(current.c_str(), replacement.c_str()); FAILED(hr)) {
         return hr;
     }
-    return SetText(values, kUserPassword, replacement);
+    update.Store();
+    return S_OK;
+}
+
+// Decodes the user's texts as the server sent them and stores them in the values: all of them, or
+// none on a failure. An empty alias list is skipped and keeps the aliases already there.
+HRESULT StoreUserInfo(LPSPropValue values, const std::string& name, const std::string& address,
+                      const std::string& aliases) {
+    std::u16string decodedName;
+    std::u16string decodedAddress;
+    std::u16string decodedAliases;
+    if (!Decode(name, &decodedName) || !Decode(address, &decodedAddress) ||
+        (!aliases.empty() && !Decode(aliases, &decodedAliases))) {
+        return MAPI_E_LOGON_FAILED;
+    }
+    TextUpdate update(values);
+    HRESULT hr = update.Prepare(kUserDisplayName, decodedName);
+    if (SUCCEEDED(hr)) {
+        hr = update.Prepare(kUserEmailAddress, decodedAddress);
+    }
+    if (SUCCEEDED(hr) && !aliases.empty()) {
+        hr = update.Prepare(kAliasEmails, decodedAliases);
+    }
+    if (SUCCEEDED(hr)) {
+        update.Store();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
 
 // Returns whether the caller may go on, which is not the same as success: it is also true when the
 // user answers Yes to the error question. The logon's own result goes to `result`, which may be
-// null.
+// null. A failure leaves the name, address and aliases in `values` as they were; a password
+// already changed on the server stays in `values` even when a later step fails.
 bool LogonWithPasswordPrompt(ULONG_PTR parentWindow, ProfileContext& context, LPSPropValue values, CImapStub& stub,
                              bool showErrors, HRESULT* result) {
     context.SetLastLogonTestTime(static_cast<std::int64_t>(::time(nullptr)));
@@ -240,20 +297,10 @@
             if (name.empty()) {
                 name = address;
             }
-            std::u16string decodedName;
-            std::u16string decodedAddress;
-            std::u16string decodedAliases;
-            // The texts are decoded before the first one is stored, so one that does not decode
-            // leaves the array unchanged. An empty alias list is skipped and keeps the aliases
-            // already there.
-            if (!Decode(name, &decodedName) || !Decode(address, &decodedAddress) ||
-                (!aliases.empty() && !Decode(aliases, &decodedAliases))) {
-                hr = MAPI_E_LOGON_FAILED;
-            } else if (FAILED(hr = SetText(values, kUserDisplayName, decodedName)) ||
-                       FAILED(hr = SetText(values, kUserEmailAddress, decodedAddress)) ||
-                       (!aliases.empty() && FAILED(hr = SetText(values, kAliasEmails, decodedAliases)))) {
-                // out of memory: the values stay as far as they got
-            } else {
+            // A text that does not decode, or memory that runs out, leaves the array and the
+            // context unchanged.
+            hr = StoreUserInfo(values, name, address, aliases);
+            if (SUCCEEDED(hr)) {
                 // The context receives the texts as the server sent them, still encoded, while the
                 // array holds the decoded ones.
                 context.SetFirstUserText(name);
